When a response body grows past the session's maximum size, the task fails with `URLError::dataLengthExceedsMaximum` and gives no technical text. A log reader cannot tell which limit applied or how far the body had got. The failure should state the limit, the bytes already stored, the size of the piece that did not fit and, if the response announced one, the announced length.

`didLoad` stores a piece only if it still fits within `maximumBodySize_`. Otherwise control leaves the `try` block and reaches `end(TaskResult::failure(URLError::dataLengthExceedsMaximum))`. That call passes only a code, although `TaskResult::failure` also takes a technical text, which is meant for `Error::technicalDescription()`. The session engine already uses such a text for time-outs, through `timeoutText`. The body limit is a configurable setting too, so its failure deserves the same help: someone who reads the error wants to know whether to raise the limit or to distrust the server.

All the facts are at hand when the check fails: the limit, `size`, `piece.size()` and the stored `response_`. However, `size` is local to the locked scope, and `response_` is guarded by `mutex_`. I therefore build the text while the lock is held, in a string declared before the `try`, and call `end` after the lock is released, as now. Calling `end` inside the scope would be shorter, but `end` locks the same non-recursive mutex in `detachTask()`, so it would deadlock. Reading the members again after the lock is released would be a race with other calls of the client.

Building the text allocates memory. If `std::bad_alloc` escaped into the handler in `didLoad`, a body over the limit would be reported as `outOfMemory()`, which changes the error code because of a mere diagnostic. The helper therefore catches `std::bad_alloc` itself and returns an empty text. The task then fails with the same code and no text, exactly as it does today. The handler in `didLoad` still covers the copying and appending of pieces.

Take a limit of 10, 4 stored bytes and a piece of 7 bytes. The test 4 <= 3 is false, so the present lines give `dataLengthExceedsMaximum` with an empty technical text. The new lines give the same code with "The body is larger than the limit of 10 bytes: 4 bytes were stored when a piece of 7 bytes arrived." If the response announced 11 bytes, " The announced length is 11 bytes." follows. The announced length counts bytes before decoding, so it may be below the limit. That is why I only report it and do not compare it with anything. A first piece of 12 bytes reports 0 stored bytes. Without a response, or without an announced length, the second sentence is left out.

A test should pin down the code and both forms of the text, and also that a body of exactly 10 bytes still succeeds. Callers will notice that `technicalDescription()` is probably present for this failure from now on. Since `Error` equality includes the user info, code that compares the whole error with one made without a text would see a difference, so comparing the code is the right check. The text contains only fixed words and numbers, which respects the promise that technical descriptions reveal no credentials or header fields.

@@ -23,6 +23,22 @@
   // Rounding up keeps a tiny positive interval from becoming zero ticks, and the min also clamps
   // an infinite interval.
   return std::chrono::ceil<TaskLoader::Clock::duration>(std::min(interval, maximum));
+}
+
+// Describes a body over the limit for Error::technicalDescription(). The response may be null.
+// Returns an empty text if building the message runs out of memory, so that the task still fails
+// with the code of the body limit.
+std::string bodyLimitText(std::size_t limit, std::size_t stored, std::size_t next,
+                          const URLResponse* response) try {
+  std::string text = "The body is larger than the limit of " + std::to_string(limit) +
+                     " bytes: " + std::to_string(stored) + " bytes were stored when a piece of " +
+                     std::to_string(next) + " bytes arrived.";
+  // The announced length counts the bytes before decoding, so it can be below the limit.
+  const auto announced = response ? response->expectedContentLength() : std::nullopt;
+  if (announced) text += " The announced length is " + std::to_string(*announced) + " bytes.";
+  return text;
+} catch (const std::bad_alloc&) {
+  return {};
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
 
 void TaskLoader::didLoad(const Data& piece) {
   restartIdleTimer(Clock::now());
+  std::string limitText;
   try {
     const std::lock_guard lock(mutex_);
     if (!task_) return;
@@ -82,11 +99,13 @@
       joinedPieces_ += piece.view();
       return;
     }
+    // Built under the lock, which guards response_ and the stored size.
+    limitText = bodyLimitText(maximumBodySize_, size, piece.size(), response_.get());
   } catch (const std::bad_alloc&) {
     // The lock_guard has been released here, so end() can lock mutex_ again in detachTask().
     return end(TaskResult::outOfMemory());
   }
-  end(TaskResult::failure(URLError::dataLengthExceedsMaximum));
+  end(TaskResult::failure(URLError::dataLengthExceedsMaximum, std::move(limitText)));
 }
 
 void TaskLoader::didFinishLoading() {
